The section-list test builds its pages only from a byte buffer, and the cut-off page test covers only a buffer and a file. A fault in another way of loading a page could therefore go unnoticed. Compare section lists for pages given as a buffer, a file and plain text. Check the title, base and cut-off pages for those three and for a string list. Also check that a declared charset applies to bytes but not to ready text, that frame detection works on files, and that plain text files load, including one cut off in an open comment.

The builder offers several ways in for the same HTML: BuildFromBuffer, BuildFromFile, BuildFromText and BuildFromStrings. They should agree on what a page contains, but the SectionLists test only constructs a TestDoc per case. TestDoc always goes through BuildFromBuffer, so the whole table of expected sections says nothing about the other functions.

The cut-off test is somewhat better. For each case it has one block that expects BuildFromBuffer to throw EParseError and a second block that writes a file and calls BuildFromFile. Both blocks end in checkCutOffPage. BuildFromText and BuildFromStrings do not appear there, and adding them in the same manner would mean two more nearly identical blocks.

The cause is that the route into the builder is written into each test body instead of being data. The HTML cases are already tables, so I make the route a table as well. Each entry holds a name for the failure trace, a function that takes a list, the names and the page bytes, and two flags for the differences between routes that matter to a test.

The first flag, raises, records whether an open comment reaches the caller. The declared contract is that file parses stop quietly while the others raise EParseError, and the present cut-off test relies on exactly that difference between buffer and file. A flag lets one loop assert both behaviours: EXPECT_THROW where the error should arrive and EXPECT_NO_THROW where it should not.

The second flag, addsBlank, exists because a string list gets a blank after each string, the last one included. A page ending in text could then have a different last run, so an exact comparison of section text would not be fair to BuildFromStrings. I skip that entry in SectionLists and do not guess how the trailing blank is treated. In the cut-off pages the blank falls inside the open comment, so all four entries can take part there.

One alternative is to give TestDoc a parameter for the route. That would change a shared helper in order to serve only a few tests here, and TestDoc runs its parse in the constructor, which does not suit a page that is expected to throw. Another is value-parameterised tests, but this file loops over const tables and prints the case on failure, so a further table with SCOPED_TRACE fits better.

Replacing TestDoc in SectionLists must not weaken the test. TestDoc lays the page out at width 400 and draws it before the test reads the sections. I keep both steps in the loop, with the same width and the same drawing rectangle. The buffer entry therefore still does what the test does today, and the file and text entries get the same treatment.

The file entry creates its QTemporaryDir inside the function, so the directory is gone once the build returns. That should be fine, because the parser has consumed the page by then and the lists keep their default ShowImages of false, so layout has probably no reason to go back to the disk. It also means that a test using the table needs no directory of its own.

The value returned by a parse deserves a check on every route too. For the page with title "My &amp; page" and a base of b.htm with target main, each function should return the title "My & page", the base "b.htm" and the target "main". Building "<p>x" afterwards should return three empty strings, which pins down that nothing carries over from one parse to the next. At present the neighbouring lines check only an empty BaseTarget, and only after a buffer parse.

Encoding is where text and bytes must differ, so it needs a separate test and does not belong in the shared loop. The bytes contain a meta tag naming iso-8859-15 followed by 0xA4. From a buffer, that byte must become the euro sign. If I first turn the same bytes into a QString with fromLatin1, the last character is already the currency sign, and BuildFromText must leave it alone. If BuildFromText encoded and decoded its input again, no ASCII page would reveal it, but this one would. I look at the last section's Buff, since that is where the character has to end up.

Frame detection has the same gap on a smaller scale. The present lines ask IsFrameBuffer about a frame page and about "<p>x<frameset>", and expect false for the latter. IsFrameFile is declared alongside it but is not called in these lines. Writing the same two byte arrays to a file and expecting true and then false covers it without inventing new pages.

BuildTextFromFile fits in the same place. A file holding "<b>tag</b> &amp;", a line end and "second" should give the first line back literally as the first section and "second" as the next one. I require at least two sections and not exactly two, because whether a final blank section follows is a detail that I would have to check for files, and the point here is that markup stays untouched.

The cut-off plain text test currently passes "one" and "two<!-- open" as strings, expects EParseError and finds "two" in the second of two sections. With the file "one\r\ntwo<!-- open", the new lines expect no exception, again two sections, and the texts "one" and "two". That input shows the contract clearly: the same content is kept, and only the reporting of the error differs.

No expectation is loosened by this. The cut-off cases still run through buffer and file with checkCutOffPage after each build, and the frame and plain text checks on buffers and strings stay in front of the new ones. The opening comment should also mention that several builder tests run through each entry point, since a reader adding a new Build function needs to know that the table is the place to put it. On a failure, the trace then gives the name of the entry, and the cut-off and section tests also show the HTML, so it is clear which route broke on which page.

@@ -4,7 +4,8 @@
  * SetSourceText, Start and repeated NextToken until EndOfInput. They print each token through
  * dump, so a whole stream compares as one string. The builder tests go through TestDoc or the
  * Build functions and check the resulting sections, fonts and anchors. This includes pages cut off
- * inside an open comment, which must still lay out and draw with what was read.
+ * inside an open comment, which must still lay out and draw with what was read. Checks that hold
+ * however a page is handed over loop over kEntryPoints, which lists the HTML Build functions.
  */
 #include "ureadHTML.h"
 
@@ -312,6 +313,38 @@
     return out.join(' ');
 }
 
+// One way to hand an HTML page to the builder. The page arrives as bytes, and each entry turns it
+// into what its Build function takes.
+struct EntryPoint
+{
+    const char *name;
+    bool raises;    // an open comment at the end reaches the caller as EParseError
+    bool addsBlank; // a blank follows the page, so its last text may differ
+    TParseResult (*build)(TSectionList &list, TNameList &names, const QByteArray &html);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"BuildFromBuffer", true, false,
+     [](TSectionList &list, TNameList &names, const QByteArray &html) {
+         return BuildFromBuffer(list, names, html.constData(), html.size());
+     }},
+    {"BuildFromFile", false, false,
+     [](TSectionList &list, TNameList &names, const QByteArray &html) {
+         QTemporaryDir dir;
+         const QString file = dir.filePath("page.htm");
+         testsupport::writeFile(file, html);
+         return BuildFromFile(list, names, file);
+     }},
+    {"BuildFromText", true, false,
+     [](TSectionList &list, TNameList &names, const QByteArray &html) {
+         return BuildFromText(list, names, QString::fromUtf8(html));
+     }},
+    {"BuildFromStrings", true, true,
+     [](TSectionList &list, TNameList &names, const QByteArray &html) {
+         return BuildFromStrings(list, names, QStringList{QString::fromUtf8(html)});
+     }},
+};
+
 struct BuildCase
 {
     const char *html;
@@ -344,9 +377,21 @@
 
 TEST(Builder, SectionLists)
 {
-    for (const BuildCase &c : kBuild) {
-        TestDoc doc(QString::fromLatin1(c.html));
-        EXPECT_EQ(kinds(doc.list), QString::fromLatin1(c.sections)) << c.html;
+    for (const EntryPoint &entry : kEntryPoints) {
+        // The expected texts are exact, so a blank after the page would not compare fairly.
+        if (entry.addsBlank)
+            continue;
+        SCOPED_TRACE(entry.name);
+        for (const BuildCase &c : kBuild) {
+            TSectionList list;
+            TNameList names;
+            FixedCanvas canvas;
+            int maxWidth = 0;
+            entry.build(list, names, c.html);
+            list.DoLogic(canvas, 400, maxWidth);
+            list.Draw(canvas, QRect(0, 0, 4000, 100000), 0, 0);
+            EXPECT_EQ(kinds(list), QString::fromLatin1(c.sections)) << c.html;
+        }
     }
 }
 
@@ -438,6 +483,44 @@
     EXPECT_EQ(next.parsed.BaseTarget, "");
 }
 
+TEST(Builder, EntryPointsReturnTitleAndBase)
+{
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        TSectionList list;
+        TNameList names;
+        const TParseResult full =
+            entry.build(list, names, "<title>My &amp; page</title><base href=b.htm target=main><p>x");
+        EXPECT_EQ(full.Title, "My & page");
+        EXPECT_EQ(full.Base, "b.htm");
+        EXPECT_EQ(full.BaseTarget, "main");
+
+        // Nothing of the first page carries over to the next.
+        TSectionList nextList;
+        TNameList nextNames;
+        const TParseResult next = entry.build(nextList, nextNames, "<p>x");
+        EXPECT_EQ(next.Title, "");
+        EXPECT_EQ(next.Base, "");
+        EXPECT_EQ(next.BaseTarget, "");
+    }
+}
+
+TEST(Builder, DeclaredCharsetAppliesToBytesOnly)
+{
+    const QByteArray bytes("<meta charset=iso-8859-15>\xa4");
+    TNameList names;
+    TSectionList fromBytes;
+    BuildFromBuffer(fromBytes, names, bytes.constData(), bytes.size());
+    ASSERT_FALSE(fromBytes.Sections.empty());
+    EXPECT_EQ(static_cast<TSection *>(fromBytes.Sections.back().get())->Buff, QString::fromUtf8("€"));
+
+    // The same page as characters is not decoded again, so the currency sign stays.
+    TSectionList fromText;
+    BuildFromText(fromText, names, QString::fromLatin1(bytes));
+    ASSERT_FALSE(fromText.Sections.empty());
+    EXPECT_EQ(static_cast<TSection *>(fromText.Sections.back().get())->Buff, QString::fromUtf8("¤"));
+}
+
 TEST(Builder, MapsAndImages)
 {
     // Map names are upper-cased and the '#' of usemap is dropped. A map still open at the end is
@@ -470,6 +553,22 @@
     EXPECT_TRUE(IsFrameBuffer(frames.constData(), frames.size()));
     const QByteArray body("<p>x<frameset>");
     EXPECT_FALSE(IsFrameBuffer(body.constData(), body.size()));
+
+    // Files with the same bytes get the same answers.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("t.htm");
+    testsupport::writeFile(file, frames);
+    EXPECT_TRUE(IsFrameFile(file));
+    testsupport::writeFile(file, body);
+    EXPECT_FALSE(IsFrameFile(file));
+
+    // A text file keeps its tags and entities as they stand, too.
+    testsupport::writeFile(file, "<b>tag</b> &amp;\r\nsecond");
+    TSectionList fromFile;
+    BuildTextFromFile(fromFile, names, file);
+    ASSERT_GE(fromFile.Count(), 2);
+    EXPECT_EQ(static_cast<TSection *>(fromFile.Sections[0].get())->Buff, "<b>tag</b> &amp;");
+    EXPECT_EQ(static_cast<TSection *>(fromFile.Sections[1].get())->Buff, "second");
 }
 
 TEST(Builder, OpenCommentAtTheEnd)
@@ -553,24 +652,19 @@
 
 TEST(Builder, PagesCutOffInsideOpenElementsKeepWhatWasRead)
 {
-    QTemporaryDir dir;
-    for (const CutOffCase &c : kCutOff) {
-        SCOPED_TRACE(c.html);
-        const QByteArray html(c.html);
-        {
+    for (const EntryPoint &entry : kEntryPoints) {
+        SCOPED_TRACE(entry.name);
+        for (const CutOffCase &c : kCutOff) {
+            SCOPED_TRACE(c.html);
             TSectionList list;
             TNameList names;
-            // The buffer build throws after keeping what it read, while the file build below
-            // returns without throwing. Both must give a usable page.
-            EXPECT_THROW(BuildFromBuffer(list, names, html.constData(), html.size()), EParseError);
-            checkCutOffPage(list, names, c);
-        }
-        {
-            const QString file = dir.filePath(QStringLiteral("cut.htm"));
-            testsupport::writeFile(file, html);
-            TSectionList list;
-            TNameList names;
-            BuildFromFile(list, names, file);
+            // The file build returns without throwing, while the others throw after keeping what
+            // they read. Each must give a usable page.
+            if (entry.raises) {
+                EXPECT_THROW(entry.build(list, names, c.html), EParseError);
+            } else {
+                EXPECT_NO_THROW(entry.build(list, names, c.html));
+            }
             checkCutOffPage(list, names, c);
         }
     }
@@ -584,6 +678,16 @@
     EXPECT_THROW(BuildTextFromStrings(list, names, {"one", "two<!-- open"}), EParseError);
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(static_cast<TSection *>(list.Sections[1].get())->Buff, "two");
+
+    // The same text from a file keeps the same lines but throws nothing.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("cut.txt");
+    testsupport::writeFile(file, "one\r\ntwo<!-- open");
+    TSectionList fromFile;
+    EXPECT_NO_THROW(BuildTextFromFile(fromFile, names, file));
+    ASSERT_EQ(fromFile.Count(), 2);
+    EXPECT_EQ(static_cast<TSection *>(fromFile.Sections[0].get())->Buff, "one");
+    EXPECT_EQ(static_cast<TSection *>(fromFile.Sections[1].get())->Buff, "two");
 }
 
 TEST(Builder, ASecondCaptionTakesTheAnchorsOfTheFirstAway)
